When someone misspells a flag (`-paralel`, `-wiat`, `-wait_exit`), writes a command with dashes (`--version`), or writes a flag without its dash where the command belongs (`json`), the bootstrapper prints its error and then the whole usage listing. The person has to find the slip by reading the full flag list. For such slips, please put one short line between the error and the usage that names the flag or command probably meant. Unrecognisable input should get the output it gets today, and exit codes must stay as they are.

There are two places in this file where an unknown flag or command word ends in a usage error. In `Run`, a parse failure prints `parsed.error`, a newline and `s.usage`, and returns `kExitUsage`. In `Dispatch`, a word that names no command prints `UnknownCommandLine(s.command.word)` followed by `s.usage` and returns the same code. The parse failure offers no guess at what was meant. `UnknownCommandLine` does make suggestions, but it receives nothing except the word, so it cannot know which flags are defined.

The usage text contains the whole flag listing, so the right answer is technically on the screen. It is a poor answer to a one-letter slip, though, because the reader has to compare their spelling with every entry. The program already treats a mistyped command word more kindly than a mistyped flag, and closing that difference is the point of this change.

Three kinds of slip seem worth recognising. The first is a flag that is one keystroke off, or that differs only in letter case or in underscores for dashes. The second is a command written like a flag, and `--version` is the obvious example, since many programs accept it while here `version` is a command word. The third is the reverse: a flag name without its dash, which the parser takes as the command word.

To recognise the first two I need the name the parser rejected. `FlagSet::Parsed` has no field for it, but the parser's documented error has the form `flag provided but not defined: -x`, so I take the name from that text. The alternative is to walk `args` again and look for the culprit, but then the driver must repeat the rules about which flags consume a separate value, and `-dir -x` would be easy to misjudge. Relying on the error wording is a coupling, yet it fails gently: if the wording ever differs, the hint is empty and the message is the one printed now.

For finding the near flag, `FlagSet` offers no list of names, only `LooksLikeFlag` and the formatted `Defaults` text. Parsing a help listing to recover names would be fragile. Instead I generate every text one slip away from the typed name and ask `LooksLikeFlag` about each. That keeps the set of flags in one place, and a flag defined later is covered with no further work here. `OneSlipAway` puts the name itself first, then swapped neighbours, then one character too many, one missing, and finally one wrong character.

The number of candidates needs a bound. A name of n characters yields 56n + 27 of them, which is 419 for the seven characters of `paralel` and 1819 for 32 characters. An argument can be far longer than that, and the list would then grow with the square of its length in memory. I therefore give no hint for names above 32 characters, which leaves ample room for the longest flags, such as `-no-self-update`.

There is a lower bound too. A name of one or two characters is one slip away from many short words, so a guess would be mostly noise, and `-x` should keep its present output. Three characters is the smallest useful length, because `run` is a command of that length. The lower bound also keeps an empty name away from `FindCommand`. That matters because most commands have an empty alias, and a lookup of the empty word could match one of them. Any parser error other than the unknown-flag one yields an empty name, so it leaves at this same check.

Take `-paralel 8 update`. Under the present lines standard error gets `flag provided but not defined: -paralel` and then the usage text. Under the new lines `UndefinedFlagName` returns `paralel`, inserting an `l` produces `parallel`, and `LooksLikeFlag("-parallel")` accepts it. The line `did you mean -parallel?` then stands between the error and the usage. For `-wait_exit`, `AsFlagName` already gives `wait-exit`, so the very first candidate matches.

With `--version` the extracted name is `version`, and `FindCommand` recognises it before any flag candidates are tried. The hint reads `version is a command: write it without dashes`. I print the normalised name the person typed and not `command->word`, so that `--install` is answered with `install`, the alias they know, and not with `update`. I do not run the command on their behalf, because a parse failure should remain a usage error with `kExitUsage`.

For the reverse slip, `bootstrap json update` reaches the end of `Dispatch` with `json` as the command word. The new line is `json is a flag: write it as -json, before the command`. The position is worth stating because flags are read only up to the first argument that is not one. A word such as `store=x` works the same way, since `LooksLikeFlag` accepts a flag whatever its value. This is an exact match only; near misses of a bare word stay with `UnknownCommandLine`, which otherwise might compete with a second guess.

`Dispatch` needs the flag definitions for this, so it takes the `FlagSet` as a further parameter. It is local to this file and `Run` calls it once, while the flag set is still alive there. Storing a pointer in `Session` would mean a change to a shared type for the benefit of one error path. The unknown-word check also stays after `SetUpStore`, so a broken store is still reported ahead of the word.

One detail in the candidate loop deserves care. A slip can move a dash to the front: `w-ait` with its first two characters swapped becomes `-wait`, which with the added dash reads `--wait` and is accepted as a flag. Skipping candidates that begin with a dash keeps the hint in the single-dash form that the other hints use. If two flags were ever one slip from the same typed name, the first in the generation order wins, which is acceptable for a suggestion.

Tests should drive `Run` with a capturing `Console` and check standard error and the exit code together. Useful cases are `-paralel`, `-wiat`, `-wait_exit` and `--version`, each with its hint directly after the error line, and `json` as a command word with a working store. Just as important are the silent cases: `-x`, a name of more than 32 characters, a bad value for a known flag and a nonsense command word should all print what they print today. Every one of these runs should return `kExitUsage`.

@@ -1,6 +1,10 @@
 #include "cli/driver.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exit_code.h"
 #include "base/flags.h"
@@ -23,6 +27,18 @@
 constexpr std::string_view kHelpHint =
     "\nbootstrap help describes every command; bootstrap help COMMAND (or COMMAND -h) one of them.\n";
 
+// How the flag parser words its error for a flag it does not know; the
+// flag's name follows.
+constexpr std::string_view kUndefinedFlag = "flag provided but not defined: -";
+
+// The lengths of the names that get a hint: a shorter one is a slip away
+// from too many words, a longer one is no slip of any flag.
+constexpr size_t kShortestHinted = 3;
+constexpr size_t kLongestHinted = 32;
+
+// The characters flag names are made of.
+constexpr std::string_view kFlagNameChars = "abcdefghijklmnopqrstuvwxyz-";
+
 // The folders every install has; failures show up later, when a file in
 // one of them cannot be written.
 void CreateLayout(const InstallLayout& layout) {
@@ -44,9 +60,73 @@
   return std::make_unique<Reporter>(std::move(opt));
 }
 
+// The name in the parser's error for a flag it does not know, without
+// dashes or a value; empty for any other error.
+std::string_view UndefinedFlagName(std::string_view error) {
+  if (!error.starts_with(kUndefinedFlag)) return {};
+  std::string_view name = error.substr(kUndefinedFlag.size());
+  if (name.starts_with('-')) name.remove_prefix(1);
+  return name.substr(0, name.find('='));
+}
+
+// name the way flags are spelled: lower case, dashes between words.
+std::string AsFlagName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// name itself, then every text one slip of the keyboard away from it: two
+// neighbours swapped, one character too many, one missing, one wrong.
+std::vector<std::string> OneSlipAway(const std::string& name) {
+  std::vector<std::string> out{name};
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string swapped = name;
+    std::swap(swapped[i], swapped[i + 1]);
+    out.push_back(std::move(swapped));
+  }
+  for (size_t i = 0; i < name.size(); ++i) out.push_back(std::string(name).erase(i, 1));
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (const char c : kFlagNameChars) out.push_back(std::string(name).insert(i, 1, c));
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    for (const char c : kFlagNameChars) {
+      std::string replaced = name;
+      replaced[i] = c;
+      out.push_back(std::move(replaced));
+    }
+  }
+  return out;
+}
+
+// The line that follows the parser's error for a flag it does not know: the
+// command or flag probably meant. Empty for other errors and when nothing
+// is near.
+std::string UndefinedFlagHint(const FlagSet& flags, std::string_view error) {
+  const std::string name = AsFlagName(UndefinedFlagName(error));
+  if (name.size() < kShortestHinted || name.size() > kLongestHinted) return "";
+  if (FindCommand(name)) return Sprintf("%s is a command: write it without dashes\n", name);
+  for (const std::string& slip : OneSlipAway(name)) {
+    // A dash in front would pass for the second one of "--name".
+    if (slip.starts_with('-')) continue;
+    if (flags.LooksLikeFlag("-" + slip)) return Sprintf("did you mean -%s?\n", slip);
+  }
+  return "";
+}
+
+// The line that follows the error for an unknown command word when the word
+// is a flag without its dash; empty for any other word.
+std::string DashlessFlagHint(const FlagSet& flags, const std::string& word) {
+  if (word.size() < kShortestHinted || !flags.LooksLikeFlag("-" + word)) return "";
+  return Sprintf("%s is a flag: write it as -%s, before the command\n", word, word);
+}
+
 // The rest of start-up and the command, once the status reporter exists;
-// returns the exit code.
-int Dispatch(Session& s, const Command* command) {
+// returns the exit code. flags: for the hint about an unknown word.
+int Dispatch(Session& s, const Command* command, const FlagSet& flags) {
   if (const int code = SetUpAccount(s); code != 0) return code;
 
   if (command && command->needs == Needs::kInstall) return command->run(s);
@@ -56,7 +136,7 @@
   if (const int code = SetUpStore(s); code != 0) return code;
   if (command) return command->run(s);
   s.setup_failed = true;
-  s.console->err(UnknownCommandLine(s.command.word) + s.usage);
+  s.console->err(UnknownCommandLine(s.command.word) + DashlessFlagHint(flags, s.command.word) + s.usage);
   return kExitUsage;
 }
 
@@ -78,7 +158,7 @@
     return 0;
   }
   if (parsed.outcome == FlagSet::Outcome::kError) {
-    console.err(parsed.error + "\n" + s.usage);
+    console.err(parsed.error + "\n" + UndefinedFlagHint(flags, parsed.error) + s.usage);
     return kExitUsage;
   }
   // Thousands of workers would each hold a connection and open files.
@@ -126,7 +206,7 @@
   // update's refresh has just checked.
   s.install.accepted_engine = std::make_shared<AcceptedEngine>();
 
-  const int code = Dispatch(s, command);
+  const int code = Dispatch(s, command, flags);
   // A run that failed its start-up leaves the status file as it was: it
   // still tells the last real outcome, and the exit code tells this one.
   if (s.setup_failed) return code;
